Pacing the window manager goes wrong when the one that was asked does not stay. If it hangs past its patience and is then killed and replaced, the replacement is never asked, so map changes go unpaced from then on. If it is replaced while we wait, we keep waiting for an answer the new one does not owe. If it died and left its name on the root window, every change is held up for a second. Make the wait belong to the window manager that was asked: end it when that one ends, and ask its successor afresh.

The question goes to one particular window manager, but the state only records that some question is open. `pending_` says an answer is owed and `probe_` says which window it concerns, yet neither says who owes it. Everything that goes wrong here follows from that, because a window manager can be killed, restarted or replaced while our display connection lives on.

The worst case starts with a hang. Once `WM_PATIENCE` has passed, `caught_up()` returns true at once and leaves `pending_` set, so that a stopped window manager is not waited for on every change. `ask()` returns immediately while `pending_` is set. If the hung window manager is then killed and a new one is started, nobody is left to answer the old question, `pending_` stays true, and the new window manager is never asked. Pacing is silently gone until the connection closes.

Take a question asked at time t, given up at t + 30 s, a kill at t + 40 s, a new window manager at t + 45 s and a map change at t + 60 s. Under the present lines `caught_up()` returns true, the map changes, and `ask()` returns at its first line; the same happens at every later change. Under the new lines `caught_up()` first takes the queued events, among them the end of the old check window, which clears `pending_` and drops the probe. `ask()` then finds the new window manager, makes a new probe and sends it a question.

The second case is a replacement during the wait. At present `alive()` asks whether the root window names an existing check window, whoever owns it. If the old window manager ends 300 ms after the question and its successor is up before the look at 1000 ms, `alive()` returns true because of the successor, which was never sent that question. The wait can then run to 30000 ms. With the change it ends when the old check window goes, at about 300 ms.

The third case is a window manager that died without clearing the root window. `window_manager_supports()` only needs `check_window()` to be nonzero, so a stale name such as 0x1400002 passes if the stale `_NET_SUPPORTED` list is there too. `ask()` creates a probe and sends a request to nobody, the wait times out after 1000 ms, `alive()` finds the window missing, and `close()` drops the probe. The next change repeats all of it. If `ask()` looks for the window itself before it creates anything, it returns without setting `pending_`, and the change costs no wait.

My first thought is to remember the check window's ID and compare it with what the root window names now. That alone is not enough. The server hands the resource range of a closed connection to a later client, so the same window manager, killed and restarted, can plausibly end up with the very same ID for its check window. A comparison would then see no difference in the most ordinary case of all, a restart.

The end of the window is what I should listen for instead. Selecting `StructureNotifyMask` on the check window brings a `DestroyNotify` when its owner's connection goes, whatever IDs are handed out afterwards. The constructor already registers a handler that `DisplayEvents` gives every event read, so the new condition belongs beside the one for `net_frame_extents_`. It clears `pending_` and calls `close()`, which also makes the next `ask()` start from a fresh look at who runs.

The handler still has to know which destroyed window matters, since other parts of the program may watch windows on the same connection. A new member would be the obvious place for the ID, but it would mean changing the class declaration for something the probe can carry itself. I write the ID on the probe as `_NET_SUPPORTING_WM_CHECK`, the same property the root window uses, so `check_window()` can read either. The read costs a round trip, but only on a `DestroyNotify` while a probe exists and in the periodic look, not on an ordinary question and answer.

`check_window()` and `window_manager_supports()` each carry their own copy of the `XGetWindowProperty` call with its output arguments and `XFree`. As the first now serves more than the root window, I put the call into one helper that returns the values as a vector and let both use it. The limits stay at 1 value for the check window and 4096 for `_NET_SUPPORTED`, and data of a format other than 32 still counts as nothing.

I keep the periodic look, because the event has one small hole. `ask()` confirms that the window exists and then selects events on it, and the window manager can end between those two requests. No `DestroyNotify` arrives then, and `alive()` has to notice at the next look. It now demands that the running window manager is the one the probe names, so a successor with a different check window no longer passes for the one that was asked.

Events only help if somebody reads them. Past its patience, `caught_up()` returns without touching the connection, so neither a late answer nor the destroyed window would be noticed there. Calling `take_queued()` at that point is enough, because it waits for nothing. I do it in `caught_up()` and not in `ask()`, since `caught_up()` hands events to the handlers already while it waits. It still returns true in this case, so a hung window manager holds up nothing.

I considered also requiring the check window to name itself, as the window manager specification says it must. That would be a stricter test of a stale name, but a window manager that sets the property only on the root window is paced today and would stop being paced. Existence is the test `alive()` already applies, so I use the same one at the start.

Looking up a window that is gone raises an X error. `alive()` already does this with `XGetWindowAttributes` and reads the result, so the program probably installs an error handler that does not exit; that still has to be checked, because `ask()` now makes the same lookup. With a stale name it makes it once per change and selects events only on a window it has just found.

Tests need a fake window manager on its own connection. One should let it hang past its patience, close its connection, start a second one and expect that one to receive a request, ideally with the same check window ID. Another should close the connection during the wait and expect `caught_up()` to return true well before 1000 ms. A third should leave only the root properties behind and expect `waited` to stay at zero. A fake that merely answers late, after being given up, should be asked again at the next change.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace x11 {
 
@@ -11,44 +12,53 @@
 using namespace std::chrono_literals;
 
 // A window manager is waited for while it runs (its check window, which goes
-// with its connection, is there), however slow a loaded machine makes it;
-// whether it still runs is looked at this often. One that runs but has not
-// answered for this long (stopped, or hung) is not waited for again until it
-// answers.
+// with its connection, is there), however slow a loaded machine makes it. The
+// end of that window ends the wait; whether it is there is also looked at this
+// often, should its end have been missed. One that runs but has not answered
+// for this long (stopped, or hung) is not waited for again until it answers;
+// one that follows it is asked anew.
 constexpr auto WM_LOOK_AGAIN = 1000ms;
 constexpr auto WM_PATIENCE = 30000ms;
 
-// The window a running window manager names as its own (0: none).
-Window check_window(Display* d, Window root) {
-    Atom type = 0;
+constexpr auto WM_CHECK = "_NET_SUPPORTING_WM_CHECK";
+
+// Up to `most` values of a property of windows or atoms (empty: none).
+std::vector<unsigned long> property_values(Display* d, Window w, const char* name, Atom type,
+                                           long most) {
+    Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    if (XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) != Success ||
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, most, False, type, &actual,
+                           &format, &count, &after, &data) != Success ||
         !data)
-        return 0;
-    const Window w = count == 1 && format == 32 ? *reinterpret_cast<const Window*>(data) : 0;
+        return {};
+    std::vector<unsigned long> values;
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) values.assign(first, first + count);
     XFree(data);
-    return w;
+    return values;
 }
 
-// Whether a window manager runs that says it answers `request`.
+// The window manager's check window that `w` names (0: none): the root window
+// names the one that runs, the probe the one it was made for.
+Window check_window(Display* d, Window w) {
+    const auto named = property_values(d, w, WM_CHECK, XA_WINDOW, 1);
+    return named.size() == 1 ? named.front() : 0;
+}
+
+// The check window of the window manager that runs (0: none). One that ended
+// may have left its name on the root window, so the window itself is looked for.
+Window running_window_manager(Display* d, Window root) {
+    const Window check = check_window(d, root);
+    XWindowAttributes attributes{};
+    return check && XGetWindowAttributes(d, check, &attributes) ? check : 0;
+}
+
+// Whether the window manager says it answers `request`.
 bool window_manager_supports(Display* d, Window root, Atom request) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (!check_window(d, root)) return false;
-    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-        !data)
-        return false;
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    const bool found = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
-    XFree(data);
-    return found;
+    const auto atoms = property_values(d, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 }  // namespace
@@ -61,6 +71,13 @@
         if (e.type == PropertyNotify && e.xproperty.window == probe_ &&
             e.xproperty.atom == net_frame_extents_)
             pending_ = false;
+        // The window manager that was asked ended: no answer comes, and the
+        // next question looks for the one that runs then.
+        if (e.type == DestroyNotify && probe_ &&
+            e.xdestroywindow.window == check_window(display_, probe_)) {
+            pending_ = false;
+            close();
+        }
     });
 }
 
@@ -74,11 +91,18 @@
 void WindowManagerPace::ask() {
     if (pending_) return;
     if (!probe_) {
-        if (!window_manager_supports(display_, root_, net_request_frame_extents_)) return;
+        const Window manager = running_window_manager(display_, root_);
+        if (!manager ||
+            !window_manager_supports(display_, root_, net_request_frame_extents_))
+            return;
+        XSelectInput(display_, manager, StructureNotifyMask);  // tells of its end
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
         probe_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                CopyFromParent, CWEventMask, &attributes);
+        // The probe carries the name of the window manager it was made for.
+        XChangeProperty(display_, probe_, XInternAtom(display_, WM_CHECK, False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&manager), 1);
     }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -92,7 +116,13 @@
 }
 
 bool WindowManagerPace::caught_up(Clock::duration& waited) {
-    if (!pending_ || Clock::now() >= asked_ + WM_PATIENCE) return true;
+    if (!pending_) return true;
+    if (Clock::now() >= asked_ + WM_PATIENCE) {
+        // Not waited for any more, but its late answer or its end may have
+        // come since: after either, the next change is asked about again.
+        events_.take_queued();
+        return true;
+    }
     const auto began = Clock::now();
     bool done = false;
     while (!done) {
@@ -106,10 +136,10 @@
                 done = true;
                 break;
             case StopWait::Woke::timed_out:
-                // Gone with its check window (it ended): nothing to wait for,
-                // and a window manager started later is asked anew. Past
+                // Its end was missed, or another has taken its place: nothing
+                // to wait for, and the one that runs next is asked anew. Past
                 // its patience it stays pending: later changes go without
-                // waiting until it answers.
+                // waiting until it answers or ends.
                 if (!alive()) {
                     pending_ = false;
                     close();
@@ -127,11 +157,10 @@
     return true;
 }
 
+// Whether the window manager that runs is the one the probe was made for.
 bool WindowManagerPace::alive() {
-    const Window check = check_window(display_, root_);
-    if (!check) return false;
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, check, &attributes) != 0;
+    const Window manager = running_window_manager(display_, root_);
+    return manager && manager == check_window(display_, probe_);
 }
 
 }  // namespace x11
